The tests for the template tree take a failed read seriously only for the top level. The test that selects a node's children uses the returned list without first checking that the read succeeded, so a failed read throws instead of failing a check. Nothing tests children() on a failing repository or on a tree without one. Please make the child selections check success first. Also cover children() for a lost connection, for a missing repository, and for a connection that fails after a good read and then comes back. Existing checks should stay.

childrenAreReadOnEverySelection passes `tree.children(liver).value()` straight into captions(), twice. children() returns a Result, which holds either a value or an Error, and the contract of Result is that ok() is checked before value(). The test skips that check, although a failed read is one of the outcomes this suite is meant to examine.

The consequence follows from how Result stores its data. value() is a std::get<0> on a std::variant, so if the variant holds an Error, the call throws std::bad_variant_access. Suppose children(liver) came back with DbQueryFailed: under the present lines no comparison takes place, and an exception leaves the test function. That probably ends the whole test program, so the later tests would not report either. With the result kept in a local and QVERIFY(first.ok()) ahead of the comparison, the same regression is an ordinary failed check on a line that says what went wrong.

The second gap is in failedReadIsAnError. It makes the repository fail and then asks only for roots(). It builds a tree on a null pointer and again asks only for roots(). An implementation of children() that swallowed the error and returned an empty list would pass both halves. That would be a bad mistake to miss, because the user would see a folder with no templates in it when in fact the connection is gone.

For the failing half I give the liver node a child and keep its id, which is 1 because the fake hands out ids from 1 upward. The tree must then return an error from children(1) as well as from roots(). The fake writes a journal entry before it checks its failure flag, so I can also require that "children 1" is in the journal. This shows that the tree did ask the repository for that node, and did not produce an error without asking. I use contains() here and not an exact count, because the subject of this test is the error and not how many reads lead to it.

For the null half I keep the two existing roots() checks and add the same pair for children(liver). The comment at the top of the file already says, without naming a method, that a null repository gives an empty, successful result, so I am testing a stated rule and not inventing one. I make that comment name both roots() and children(), since both are now covered.

There is a third situation that neither test reaches: a connection that is lost between two selections. The tree is supposed to cache nothing. The present selection test shows this for a template added by another station, but not for a failure. A tree that fell back on its last good list would look fine there and would still hide a lost connection. So I add failedSelectionRecovers, which reads the children once successfully, turns the failure on, and requires an error from the next call.

The same test then turns the failure off and selects the node once more. The list must come back with 脂肪肝 in it. This pins down that an error does not stick to the tree: with one stored child, the three calls give a list of one caption, an error, and the same list of one caption. Nothing in the present tests would notice a tree that stayed broken after its first failed read.

I considered changing captions() to take a Result and do the check itself. QVERIFY returns from the function it stands in, so inside a helper that returns a QStringList it does not compile as it is, and an empty list returned on failure would blur the very difference I want to see. Locals with their own QVERIFY are a little longer, but they match the way the data-driven roots test treats its result.

I do not compare the error code. The fake answers with DbQueryFailed, and TemplateTree probably passes that on untouched, but whether it may wrap the error still has to be checked, and the rule stated here is only that a failing repository gives an error. Checking !ok() holds the tree to that rule and to nothing further.

The existing expectations keep their values. The first selection must still show 脂肪肝 alone, the second must show 肝囊肿 before 脂肪肝, and the journal must still hold exactly two entries for the liver node, because each selection is still a single call whose result is now held in first or second. That count is also a reason to store the result: calling children(liver) once for ok() and again for value() would read the repository four times and break it. Only test code changes, so the behaviour of the tree itself is untouched.

@@ -2,7 +2,9 @@
  * Tests TemplateTree against a FakeTemplateRepository that holds the nodes and keeps a journal of
  * its reads. Captions added under parent 0 come back from roots() in pinyin order, with digit runs
  * compared by value. children() reads the repository again on every call, so nothing is cached. A
- * failing repository gives an error, while a null repository gives an empty, successful result.
+ * failing repository gives an error from roots() and children() alike, while a null repository gives
+ * an empty, successful result from both. A failed read leaves nothing behind: the next selection
+ * succeeds once the repository answers again.
  * countDoubleClick() reports a rebuild on every 101st call.
  */
 #include "report/TemplateTree.h"
@@ -23,6 +25,7 @@
     void childrenAreReadOnEverySelection();
     void failedReadIsAnError();
     void everyHundredAndFirstDoubleClickRebuilds();
+    void failedSelectionRecovers();
 };
 
 namespace {
@@ -80,10 +83,15 @@
     repository.add(0, QStringLiteral("胆囊"));
     TemplateTree tree(&repository);
 
-    QCOMPARE(captions(tree.children(liver).value()), QStringList{QStringLiteral("脂肪肝")});
+    // Each result is kept, so that ok() is checked before value() without a further read.
+    const Result<QList<TemplateNode>> first = tree.children(liver);
+    QVERIFY(first.ok());
+    QCOMPARE(captions(first.value()), QStringList{QStringLiteral("脂肪肝")});
     // A template added by another station shows at the next selection.
     repository.add(liver, QStringLiteral("肝囊肿"), QStringLiteral("f"));
-    QCOMPARE(captions(tree.children(liver).value()),
+    const Result<QList<TemplateNode>> second = tree.children(liver);
+    QVERIFY(second.ok());
+    QCOMPARE(captions(second.value()),
              (QStringList{QStringLiteral("肝囊肿"), QStringLiteral("脂肪肝")}));
     // Two journal entries for the same parent show that both selections reached the repository.
     QCOMPARE(repository.journal().count(QStringLiteral("children %1").arg(liver)), 2);
@@ -92,15 +100,23 @@
 void tst_TemplateTree::failedReadIsAnError()
 {
     test::FakeTemplateRepository repository;
-    repository.add(0, QStringLiteral("肝脏"));
+    const int liver = repository.add(0, QStringLiteral("肝脏"));
+    repository.add(liver, QStringLiteral("脂肪肝"), QStringLiteral("f"));
     repository.setFailing(true);
     TemplateTree tree(&repository);
     QVERIFY(!tree.roots().ok());
+    // An empty list here would show a folder without templates instead of a lost connection.
+    QVERIFY(!tree.children(liver).ok());
+    // The fake journals a read before it fails, so the entry shows that the repository was asked.
+    QVERIFY(repository.journal().contains(QStringLiteral("children %1").arg(liver)));
 
-    // A tree with no repository is not an error: it simply has no roots.
+    // A tree with no repository is not an error: it simply has no roots and no children.
     TemplateTree withoutDatabase(nullptr);
     QVERIFY(withoutDatabase.roots().ok());
     QVERIFY(withoutDatabase.roots().value().isEmpty());
+    const Result<QList<TemplateNode>> noChildren = withoutDatabase.children(liver);
+    QVERIFY(noChildren.ok());
+    QVERIFY(noChildren.value().isEmpty());
 }
 
 void tst_TemplateTree::everyHundredAndFirstDoubleClickRebuilds()
@@ -116,5 +132,27 @@
     QCOMPARE(rebuilds, (QList<int>{101, 202}));
 }
 
+void tst_TemplateTree::failedSelectionRecovers()
+{
+    test::FakeTemplateRepository repository;
+    const int liver = repository.add(0, QStringLiteral("肝脏"));
+    repository.add(liver, QStringLiteral("脂肪肝"), QStringLiteral("f"));
+    TemplateTree tree(&repository);
+
+    const Result<QList<TemplateNode>> before = tree.children(liver);
+    QVERIFY(before.ok());
+    QCOMPARE(captions(before.value()), QStringList{QStringLiteral("脂肪肝")});
+
+    // The connection is lost after a good read: the earlier list must not hide the failure.
+    repository.setFailing(true);
+    QVERIFY(!tree.children(liver).ok());
+
+    // The connection is back: the earlier error must not stick to the tree.
+    repository.setFailing(false);
+    const Result<QList<TemplateNode>> after = tree.children(liver);
+    QVERIFY(after.ok());
+    QCOMPARE(captions(after.value()), QStringList{QStringLiteral("脂肪肝")});
+}
+
 QTEST_GUILESS_MAIN(tst_TemplateTree)
 #include "tst_TemplateTree.moc"
